AnUnreadableMessageIsLoggedThroughTheHost can pass without proving anything: if the refusal never reaches the log within 5 seconds, the test ends early and googletest still counts it as passed. A missing refusal line must fail the test, and the failure should show what was logged instead.

The test writes an oversized frame head to the session's receiver socket and then waits for a line containing "ob.error + " with QTRY_VERIFY_WITH_TIMEOUT. That macro belongs to Qt Test. When its condition stays false for 5000 ms, it reports the failure to Qt Test's own result log and returns from the enclosing function. This function is a TEST_F body, so googletest only sees a body that returned without a failed assertion, and it records a pass. The EXPECT_TRUE about "exceeds" is skipped on the way out.

The wait itself is sound, so I only want to change who judges its result. QTest::qWaitFor does the same event-loop polling and returns a bool, and QTest is already included. I put it in a small fixture method, waitForLogged, because the log list lives in the fixture and the reason for avoiding the QTRY macros deserves a comment beside the helper. A plain QTest::qWait followed by a check would also report correctly, but it would make every successful run wait the full time.

The result has to go through ASSERT_TRUE rather than EXPECT_TRUE. The next check calls first() on the filtered list, which is invalid on an empty list, so the body must still stop after a timeout. The assertion also prints the collected lines, because a refusal logged under a different prefix would otherwise be hard to tell from no refusal at all.

Suppose logged stays empty for the whole 5 seconds. Under the present lines the macro returns and googletest reports a pass; under the new lines waitForLogged returns false and ASSERT_TRUE fails the test. If instead a line such as "ob.error + frame exceeds the limit" arrives, both versions stop waiting once it is there and go on to the "exceeds" check, which passes. The time limit and the text searched for stay as they are, so a session that logs the refusal today keeps passing.

@@ -54,6 +54,13 @@
     // Row 2 of the grid holds the totals, one per pharmacy column; column 4 is P1 and column 5 is
     // P2.
     QString total(int col) const { return session->grid().text(2, col); }
+    // Runs the event loop until a logged line contains part; false when 5 seconds pass without
+    // one. The caller asserts the result: the QTRY_ macros report a timeout to Qt Test only and
+    // return, which googletest counts as a passed test.
+    bool waitForLogged(const QString &part) const
+    {
+        return QTest::qWaitFor([this, &part] { return !logged.filter(part).isEmpty(); }, 5000);
+    }
 };
 
 } // namespace
@@ -278,8 +285,10 @@
     // A head announcing more than any message may hold.
     socket.write(QByteArray("\x7F\xFF\xFF\xFF", 4));
     socket.flush();
-    // Receiving is asynchronous, so the log is polled for up to 5 seconds.
-    QTRY_VERIFY_WITH_TIMEOUT(!logged.filter("ob.error + ").isEmpty(), 5000);
+    // Receiving is asynchronous, so the log is polled. Without a line the test must stop here,
+    // since the next check reads the first one.
+    ASSERT_TRUE(waitForLogged("ob.error + "))
+        << "no refusal was logged; the log holds: " << logged.join('|').toStdString();
     EXPECT_TRUE(logged.filter("ob.error + ").first().contains("exceeds")) << logged.join('|').toStdString();
 }
 
